The resource file tests leave much of each parser's result unchecked. They compare one of the two map records field by field, using small values that would hide a mix-up in the higher offset bytes. They try few cut-off map lengths. They count the discs kept at the limit without looking at which ones they are. One streamed name and most of the unnamed folder kinds are never looked at. A parser could return wrong entries and still pass. Please extend the tests to cover these results, keeping every existing check and the parsers' behaviour as they are.

The existing checks mostly look at the start of a result. In the map test, `entries[0]` has its key, offset, method and disc compared, but nothing is said about the second record. A parser that steps by the wrong amount after the first record would pass as long as it still returns two entries. Other tests have the same weakness: the streamed list has three names and the test reads numbers 0 and 2, and the disc limit test looks at a size alone.

The values in the map are also weak. The offset that is checked is 0x10, so a parser that reads only the lowest byte of the offset gets the right answer. If the file holds 0x12345678, that same parser returns 0x78, and a comparison with the full value exposes it. I therefore want offsets whose four bytes all differ, and a first key made by `resKey(4, 0x030201)`, which is 0x04030201 and is stored as 1, 2, 3, 4.

Writing more of these records as raw byte arrays is possible, but the numbers become hard to read and a mistake in the expected value is easy to make. A small helper, `mapBytes`, takes a list of `ResMapEntry` values and lays them out: a four-byte count, then key, offset, method and disc for each record, with the low byte first. The test can then compare each parsed entry with the record that it started from, so each value is written once.

A helper like this has one danger. If it and the parser agreed on a wrong layout, a round trip would pass and prove nothing. For that reason the hand-written array stays as the independent statement of the format, and I extend it with the key and offset of its second record. These are `resKey(0, 1)` and 1, and they follow from the same byte order that the first record already fixes. The new round trip rests on that test and does not replace it.

Order matters as well. The round trip puts the larger key first, type 4 before type 1, so a parser that sorted its entries would fail on the first comparison. Each loop pass carries a trace with the record index, because a bare mismatch inside a loop does not say which record is wrong.

Truncation is checked today at one byte short of the full map and at three bytes. The lengths in between include some interesting ones: exactly four bytes, where the count is complete and no record follows, and a length that ends right after the first record. The header promises false whenever the file is shorter than its count says, so every length below the full one must be refused. For two records the full length is 24 bytes, and the loop runs from 0 to 23. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. A read past the prefix then leaves the vector's contents, which gives a memory checker a chance to notice it.

For the disc limit, the input has 33 headers, each followed by an archive line from A0 to A32. The present check asks only whether 32 archives come back, so a list that lost A0 and kept A32 would satisfy it. The new checks want `front()` to be A0 and `back()` to be A31. The comment on that check says that reading stops at the 33rd header, which has a second consequence: A32 must not turn up as a streamed name on the last disc. An empty `streamed` list states that directly. The size check becomes an ASSERT, since calling `front()` on an empty vector is undefined.

The streamed list in the section test needs only its middle element. It should be 22.WAV on disc 1, the first name after the second header, which makes it the one that shows the disc number has already advanced. At present only 33.HTM is checked for disc 1, so a parser that moved on one name too late would go unnoticed.

In the folder test, `KIND_TEXT` is the one kind checked for an empty folder. The enum continues with `KIND_AVI`, `KIND_HTM` and `KIND_FACE`, so a loop from `KIND_TEXT` up to `KIND_COUNT` keeps the old check and covers those three too. I do not add lines that name these kinds, because the exact words the parser accepts for them still have to be checked, and a guess has no place in an expectation. The kind number goes into the failure message.

I also include `<array>`, `<cstdint>` and `<vector>` directly, since the file uses these types itself and should not depend on `resfiles.h` to bring them in. The opening comment speaks of two helpers and of buffers built from a string or an array, so it has to mention the list of records and the third helper. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a rule that an existing check already states.

@@ -1,9 +1,13 @@
 /*
  * Tests the parsers for the resource list, the folder list and the resource map. Each test feeds a
- * parser a byte buffer built from a string or an array and checks what it fills in. Two helpers
- * wrap the text parsers so each test gets back the filled result rather than a status.
+ * parser a byte buffer built from a string, an array or a list of records and checks what it fills
+ * in. Two helpers wrap the text parsers so each test gets back the filled result rather than a
+ * status, and a third lays out the bytes of a resource map.
  */
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     return folders;
 }
 
+// Lays the records out as a resource map: a four-byte count, then the key, offset, method and disc
+// of each record. The count, keys and offsets are written low byte first.
+std::vector<uint8_t> mapBytes(const std::vector<ResMapEntry>& records) {
+    std::vector<uint8_t> bytes;
+    auto put32 = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put32(static_cast<uint32_t>(records.size()));
+    for (const ResMapEntry& record : records) {
+        put32(record.key);
+        put32(record.offset);
+        bytes.push_back(record.method);
+        bytes.push_back(record.disc);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ResourceIni, SectionsCountInOrderWhateverTheirNumber) {
@@ -43,6 +64,8 @@
     ASSERT_EQ(list.streamed.size(), 3u);
     EXPECT_EQ(list.streamed[0].name, "1.AVI");
     EXPECT_EQ(list.streamed[0].disc, 0);
+    EXPECT_EQ(list.streamed[1].name, "22.WAV");
+    EXPECT_EQ(list.streamed[1].disc, 1);
     EXPECT_EQ(list.streamed[2].name, "33.HTM");   // the last line needs no line end
     EXPECT_EQ(list.streamed[2].disc, 1);
 }
@@ -51,7 +74,11 @@
     std::string text = "[RESOURCE_DRIVE]\nD=D:\n";
     // Each of the 33 headers has an archive line under it, yet only 32 archives are expected.
     for (int d = 0; d < 33; ++d) text += "[CD]\nA" + std::to_string(d) + "\n";
-    EXPECT_EQ(parseIni(text).archives.size(), 32u);   // reading stops at the 33rd header
+    ResDiscList discs = parseIni(text);
+    ASSERT_EQ(discs.archives.size(), 32u);   // reading stops at the 33rd header
+    EXPECT_EQ(discs.archives.front(), "A0");
+    EXPECT_EQ(discs.archives.back(), "A31");
+    EXPECT_TRUE(discs.streamed.empty());   // A32 does not become a name on the last disc
 
     text = "[RESOURCE_DRIVE]\nD=D:\n[CD1]\nA\n";
     // 2100 names pass with Ok; one more name turns the status into TooManyNames.
@@ -70,7 +97,8 @@
     // The folder's "PICS" does not make this the picture folder.
     EXPECT_EQ(folders[KIND_VIEW], "D:\\PICS");
     EXPECT_EQ(folders[KIND_PIC], "XYZ");
-    EXPECT_EQ(folders[KIND_TEXT], "");
+    // No line names the kinds from KIND_TEXT on, so their folders stay empty.
+    for (int kind = KIND_TEXT; kind < KIND_COUNT; ++kind) EXPECT_EQ(folders[kind], "") << "kind " << kind;
 }
 
 TEST(ResourceMap, RecordsAndTruncation) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(entries[0].offset, 0x10u);
     EXPECT_EQ(entries[0].method, 2);
     EXPECT_EQ(entries[0].disc, 1);
+    EXPECT_EQ(entries[1].key, resKey(0, 1));
+    EXPECT_EQ(entries[1].offset, 1u);
     EXPECT_FALSE(resParseMap(map, sizeof map - 1, entries));
     // A count with every byte 0xFF, followed by a single byte of data, must be refused.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -91,3 +121,31 @@
     // Three bytes are too few to hold the count itself.
     EXPECT_FALSE(resParseMap(map, 3, entries));
 }
+
+TEST(ResourceMap, EveryFieldComesBackInFileOrder) {
+    // The four bytes of each offset and of the first key all differ, so a misplaced byte shows.
+    // The larger key comes first, so sorted entries would show as well.
+    const std::vector<ResMapEntry> records = {{resKey(4, 0x030201), 0x12345678, 2, 1},
+                                              {resKey(1, 300), 0x0A0B0C0D, 0, 2}};
+    const std::vector<uint8_t> bytes = mapBytes(records);
+    std::vector<ResMapEntry> entries;
+    ASSERT_TRUE(resParseMap(bytes.data(), bytes.size(), entries));
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(entries[i].key, records[i].key);
+        EXPECT_EQ(entries[i].offset, records[i].offset);
+        EXPECT_EQ(entries[i].method, records[i].method);
+        EXPECT_EQ(entries[i].disc, records[i].disc);
+    }
+}
+
+TEST(ResourceMap, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> bytes = mapBytes({{resKey(4, 7), 0x10, 2, 1}, {resKey(0, 1), 1, 0, 0}});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A buffer of its own for each prefix lets a memory checker notice a read past the end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        std::vector<ResMapEntry> entries;
+        EXPECT_FALSE(resParseMap(cut.data(), cut.size(), entries)) << "size " << size;
+    }
+}
